A scene camera that looks straight along its up vector, such as a top-down view in a scene where z is up, gets a placement whose right and up axes are zero. Such a placement cannot be inverted into a view matrix. These cameras, including those almost parallel to up or given a zero up vector, should get perpendicular unit axes. Cameras with a usable up vector must keep their present placements.

cameraPlacement derives right from normalised(cross(up, back)) and trueUp from cross(back, right). When up is parallel to back, the first cross product is zero, normalised returns a zero vector unchanged, and trueUp becomes zero as well. The comment there states this as a restriction on the caller. However, the engine tests build their cameras with up (0, 0, 1), so looking straight down is an ordinary request that falls exactly on the forbidden case. The scene reader inverts the placement into the view matrix, and a 3x3 part with two zero columns has no inverse.

Take an eye at (0, 0, 5), a target at the origin and up (0, 0, 1). Here back is (0, 0, 1), and right and trueUp are both (0, 0, 0), so only back and the eye position survive. With the fix, y stands in for up: right becomes (1, 0, 0) and trueUp (0, 1, 0), the same axes the existing comment gives for up (0, 1, 0). For an eye at (0, -10, 0) with the same target and up, back is (0, -1, 0) and the cross product is (1, 0, 0). That is far from zero, so right is (1, 0, 0) both before and after.

Testing for an exactly zero cross product would not be enough. With a slanted view and an up vector along it, rounding can leave a tiny non-zero vector, which normalised would then stretch into a unit vector of arbitrary direction. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. Because back is a unit vector, this means a sine of at most 1e-6, a little above float rounding error, and the length of up does not affect the decision. Using less-than-or-equal also catches a zero up vector, where both sides are zero.

The replacement axis has to be predictable and must never be parallel to back itself. I take y unless the y component of back reaches 0.9 in magnitude, and z otherwise. Throwing an exception would be the other option, but the view direction is perfectly valid and only the roll is undetermined, so choosing a roll serves the caller better. I also leave up unnormalised in the ordinary path, because normalising it first could change the last bits of placements that are already correct.

An eye equal to the target still gives a zero back, and then every cross product is zero, as today. There is no view direction to recover in that case, so the comment should name it as the remaining requirement. A test should pin the straight-down placement above, a view along y with up along y, and a slanted view with up along it. For the slanted one it should check that the three axes have unit length and are mutually perpendicular within a tolerance. One ordinary camera should be compared with its present values.

@@ -174,6 +174,22 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The unit vector to the right of a view, perpendicular to both up and back. An up vector that is
+// zero or parallel to the view leaves the roll open; a scene axis then takes its place.
+Vector3 rightAxis(Vector3 up, Vector3 back)
+{
+    Vector3 right = cross(up, back);
+    // As back is a unit vector, this compares the sine of the angle between up and back with 1e-6.
+    // Below that the cross product is mostly rounding error and its direction means nothing.
+    if (dot(right, right) <= 1e-12f * dot(up, up)) {
+        // y puts +y at the top of a view straight down z; a view along y itself needs another axis.
+        Vector3 axis = std::fabs(back.y) < 0.9f ? Vector3(0.0f, 1.0f, 0.0f)
+                                                : Vector3(0.0f, 0.0f, 1.0f);
+        right = cross(axis, back);
+    }
+    return normalised(right);
+}
+
 } // namespace
 
 // Placements are stored row by row, with the translation in elements 3, 7 and 11.
@@ -215,9 +231,10 @@
     // For an eye at (0, 0, 5) looking at the origin with up (0, 1, 0), back is (0, 0, 1), right
     // (1, 0, 0) and trueUp (0, 1, 0).
     Vector3 back = normalised(subtract(eye, target));
-    // The up vector need not be perpendicular to the view, but must not be parallel to it: the
-    // cross product would be zero, and with it right and trueUp.
-    Vector3 right = normalised(cross(up, back));
+    // The up vector need not be perpendicular to the view and may even be parallel to it, as for a
+    // camera looking straight down. The eye and the target must differ, though: without a view
+    // direction all three axes would be zero.
+    Vector3 right = rightAxis(up, back);
     // Needs no normalising, as back and right are perpendicular unit vectors.
     Vector3 trueUp = cross(back, right);
     return {right.x, trueUp.x, back.x, eye.x,
